When an opening or ending title grows past its 124-character limit, the panel cuts the end of the whole title and moves the cursor there. Typing or pasting in the middle of a nearly full title therefore destroys words the user wrote earlier, and nothing on the panel tells them how close the limit is. An overflow should cost only what was just inserted, and the cursor should stay where the user is working. Characters made of two UTF-16 units must not be cut in half. Each title should also show its used length against the limit.

The limit is enforced in TitleText_Change. It reads the box through panelbind::BoxText, and if the text is longer than MaxTitleLength it shows CutText(text, MaxTitleLength) and moves the cursor to the end. The cut always falls on the tail of the title, wherever the new characters went in. That is right for a paste at the end and wrong for any insertion further forward.

Take a title of 100 characters with the cursor at its start, and paste 30 more. The text is now 130 units long. Today the box keeps the 30 pasted characters and the first 94 old ones, so the last six characters of the existing title disappear and the cursor lands at position 124. What I want is the first 24 pasted characters, all 100 old ones, and the cursor at 24, just after the part that was accepted.

The same fault shows in a smaller form when typing. With exactly 124 characters and the cursor after the tenth, one more keystroke makes 125 units. Today the new letter stays, the last letter goes, and the cursor jumps to the end, so the next keystroke lands in the wrong place altogether. With the new behaviour the keystroke is simply refused: the text is what it was before and the cursor is at 10 again.

To trim the right characters I need to know where the insertion ended. The simplest evidence is the cursor: after typing or pasting, QPlainTextEdit leaves it directly behind the new text. So I split the title at the cursor, keep everything after it, and shorten the part before it to the room that remains. Since the title fitted before the insertion, the overflow is never longer than what was inserted, and the trimming does not reach older text.

I considered comparing the new text with the title in the model to find the inserted part. That is ambiguous when the inserted characters equal their neighbours, and it would treat a wholly replaced text as a partial change whenever the two happen to share an ending. The document's own change signal is another source, but I would have to remember its positions between two signals, which needs state this class does not have. The cursor is available at the moment it is needed.

Text set by the program is different, because setting the plain text leaves the cursor at position 0. Nothing stands before the cursor then, so there is no inserted part to shorten. In that case I keep the present rule: a text of 130 set this way becomes its first 124 units and the cursor goes to the end. The same fallback serves a title whose part after the cursor is already longer than the limit. That can happen because the constructor fills the boxes before TitleText_Change is connected, so an overlong title in the model would not be cut until its first change.

Positions need care. The document counts a line break as one position, while BoxText returns it as CR LF, which is two units and counts as two against the limit. Using the cursor position directly as an index into that string would split the title too early by one unit for every break before the cursor. I therefore walk the string and step over each CR LF as one position. Going back, the new cursor position is the length of the kept front part minus its number of CR LF pairs.

Line breaks also matter at the cut. If Enter is pressed in a title of 123 units, the text becomes 125, and only one unit of room is left for the break. CutText is declared not to split a CR LF, so the whole break is dropped and the title stays at 123. I keep relying on that function instead of writing a second one with the same rule.

CutText promises nothing about surrogate pairs, though. An emoji that follows 123 ordinary characters occupies units 124 and 125, so a cut at 124 probably leaves its first half in the title today. I remove a trailing high surrogate after a real cut, which gives 123 units and no broken character. When there is no room at all, I return an empty front part without calling CutText, because I have not checked how it treats a maximum of 0.

The other half of the need is that the limit is invisible until it strikes. I put a small label at the right end of the row that holds the time box and the picture button, showing for example 100/124. The count comes from BoxText, the same measure the limit uses, so the number and the cut cannot disagree. Hovering over it arms a tip that states the limit and says that a line break counts as two, since 123/124 refusing Enter would otherwise look like a fault.

The label follows the box's textChanged signal directly, with no new member in the class. Its handler outlives the helper lambda that builds the row, so it must capture the box and the label by value even though the outer lambda captures by reference. The label is connected before the boxes are filled, so it picks up the initial texts, and it starts at 0/124 for a box that stays empty. Two comments say that the change signals are connected after filling; that remains true only of TitleText_Change, so both need new wording.

During an overflow the label's handler runs first and briefly sets a count such as 130/124. Then TitleText_Change shows the shortened text, which raises textChanged again and corrects the label. All of this happens within one event, so the user does not see the intermediate value. The second signal also hands the fitting text to TitleChanged, so the model receives it by the same route as now and the overlong text still never reaches it.

I keep ShowBoxText for writing the shortened text back. Deleting the surplus through a QTextCursor might keep more of the undo history, but it would add an undo step that brings the overlong text back, and the box would then have to cut it again. That is a separate question, and the present route is already used from inside the change handler.

Tests should pin the middle paste (30 into 100, cursor at 24), the refused keystroke at 124 with the cursor at 10, and Enter at 123 units. They should also cover an earlier line break before the cursor, an emoji across the boundary, and a program-set text of 130 that still becomes its first 124 units with the cursor at the end. In each case the model's title should equal the box's text, and the label should show the final length. A text of exactly 124 must pass through untouched.

@@ -2,8 +2,10 @@
  * Edits the opening and ending titles: their text, switches, times, pictures and shared style.
  * Each change goes into the model, and the textediting functions report whether the preview must
  * be drawn again. Throughout, 1 stands for the opening title and 2 for the ending one, so both
- * share the same helper methods. The constructor fills the text boxes before connecting their
- * change signals, and ShowSettings later refills all controls from loaded values.
+ * share the same helper methods. The constructor fills the text boxes before connecting
+ * TitleText_Change to them, and ShowSettings later refills all controls from loaded values.
+ * A title is limited in length: a count beside each one shows how much of the limit is used, and
+ * an insertion that goes beyond it loses its own end, not the text that stood there before.
  */
 #include "app/panels/PanelTitles.h"
 
@@ -24,7 +26,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// A title cut to the limit, and the document position where the cursor belongs in it.
+struct FittedTitle {
+    QString Text;
+    int Caret = 0;
+};
+
+// The document counts a line break as one position, the title text holds it as CR LF. These two
+// convert between the measures: a cursor position into an index of the text, and a text into the
+// number of positions it takes in the document.
+qsizetype TextIndexAt(const QString& text, int caret)
+{
+    qsizetype index = 0;
+    for (; caret > 0 && index < text.size(); --caret)
+        index += QStringView(text).mid(index).startsWith(kLineBreak) ? 2 : 1;
+    return index;
+}
+
+int DocumentLength(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(kLineBreak));
+}
+
+// CutText keeps a CR LF together; here a character of two UTF-16 units is not split either.
+QString CutWhole(const QString& text, int max)
+{
+    if (max <= 0)
+        return {};
+    QString cut = panelbind::CutText(text, max);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// After typing or pasting, the cursor stands right behind the new text, so the surplus is taken
+// from the part before it. A text set by the program leaves the cursor at 0; that one is cut at
+// its end, as is a text whose part behind the cursor is too long by itself.
+FittedTitle FitTitle(const QString& text, int caret, int max)
+{
+    const qsizetype split = TextIndexAt(text, caret);
+    const QString tail = text.mid(split);
+    if (split == 0 || tail.size() > max) {
+        const QString cut = CutWhole(text, max);
+        return {cut, DocumentLength(cut)};
+    }
+    const QString head = CutWhole(text.left(split), max - static_cast<int>(tail.size()));
+    return {head + tail, DocumentLength(head)};
+}
+
+// The used length against the limit, e.g. "100/124", in the units the limit is checked in.
+QString UsedLengthText(const QPlainTextEdit* box)
+{
+    return QStringLiteral("%1/%2").arg(panelbind::BoxText(box).size()).arg(PanelTitles::MaxTitleLength);
+}
+
+} // namespace
 
 PanelTitles::PanelTitles(MainContext& context, PanelHost& host, QWidget* parent)
     : PanelBase(context, 7, parent), m_(context.Model()), host_(host)
@@ -48,9 +111,12 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setMaximumHeight(80);
     }
+    const QString lengthTip =
+        QStringLiteral("标题最多%1个字符，每次换行算两个；超出时截去刚输入的内容").arg(MaxTitleLength);
     // The time box is inserted at position 0 after the label was added, so the row reads time,
-    // "秒", picture button. Capturing by reference is fine because the lambda is used only inside
-    // this constructor.
+    // "秒", picture button and, at the right end, the used length. Capturing by reference is fine
+    // because the lambda is used only inside this constructor; the handlers it connects live
+    // longer and capture by value.
     auto addTitle = [&](QCheckBox* chk, QPlainTextEdit* text, QLineEdit* time, int pictureButton) {
         layout->addWidget(chk);
         layout->addWidget(text);
@@ -59,6 +125,11 @@
         row->insertWidget(0, time);
         AddToolButton(pictureButton, row);
         row->addStretch(1);
+        auto* used = new QLabel(UsedLengthText(text), this);
+        used->setObjectName(text->objectName() + QStringLiteral("Used"));
+        connect(text, &QPlainTextEdit::textChanged, used, [text, used] { used->setText(UsedLengthText(text)); });
+        panelbind::OnMouseMove(used, [this, lengthTip] { ctx_.ArmTip(lengthTip); });
+        row->addWidget(used);
         layout->addLayout(row);
     };
     addTitle(ChkEnableOpening, TxtTitleOpening, TxtOpeningTime, 37);
@@ -67,8 +138,8 @@
     AddButtonRow({41});
 
     ProjectSettings& s = m_.Settings;
-    // Filled before textChanged is connected, so the initial text does not come back through
-    // TitleText_Change as if it were an edit.
+    // Filled before TitleText_Change is connected, so the initial text does not come back through
+    // it as if it were an edit. The used lengths are connected already and follow the text.
     panelbind::ShowBoxText(TxtTitleOpening, s.TitleText.Value(1));
     panelbind::ShowBoxText(TxtTitleEnding, s.TitleText.Value(2));
     panelbind::BindCheck(ChkEnableOpening, s.EnableOpening, [this](bool) {
@@ -105,15 +176,21 @@
     ctx_.SetCommand(41, [this] { EditTitleStyle(); });
 }
 
-// Keeps a title within 124 UTF-16 units, the measure that size() uses. A pasted text of 130 is cut
-// and shown again with the cursor at its end, and this call returns without handing the overlong
-// text to TitleChanged. A text of exactly 124 passes unchanged.
+// Keeps a title within 124 UTF-16 units, the measure that size() uses. When 30 characters are
+// pasted at the start of a title of 100, the first 24 of them stay, the old 100 are kept whole,
+// and the cursor stands behind the 24. Showing the fitted text raises textChanged again, and that
+// nested call hands it to TitleChanged; this one returns without passing on the overlong text.
+// A text of exactly 124 passes unchanged.
 void PanelTitles::TitleText_Change(QPlainTextEdit* box, int which)
 {
     const QString text = panelbind::BoxText(box);
     if (text.size() > MaxTitleLength) {
-        panelbind::ShowBoxText(box, panelbind::CutText(text, MaxTitleLength));
-        box->moveCursor(QTextCursor::End);
+        // The cursor is read first, because showing the text moves it.
+        const FittedTitle fitted = FitTitle(text, box->textCursor().position(), MaxTitleLength);
+        panelbind::ShowBoxText(box, fitted.Text);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(fitted.Caret);
+        box->setTextCursor(cursor);
         return;
     }
     if (textediting::TitleChanged(m_, which, text))
